The file action tests say little about what an action leaves behind when the user backs out of it. After a cancelled open, a cancelled save of a copy, a declined revert, a cancelled Close All or a refusal to disable undo, only one or two values are checked. A lost modification count or changed pixels could therefore go unnoticed. Please make these cases verify that the image windows, the files in the test folder and the recent images are untouched. Also cover Save As and Close turned down on a modified window, and the common File and Edit actions triggered with no image open.

These tests drive the main window's actions through their handlers and script the user's answers. When the scripted answer lets the action proceed, the result is easy to state. When the answer is a cancel or a No, the correct result is that nothing happens, and that is harder to express: a test has to decide which things it looks at. At present each of these cases looks at whatever was closest to hand.

The cancelled open shows this well. It scripts one cancelled picker, triggers FileOpen_Action and checks that MainViewList still has 2 entries. That proves no third window appeared. It does not prove that the two existing windows kept their state, or that the recent images list is the same as before. FileOpenACopy_Action is not cancelled at that point at all.

The cancelled save of a copy checks the disk well: the original's bytes are compared and the folder's names are listed. The window itself is not examined after the cancel. Suppose the window had a modification count of 1 and the cancelled Save set it to 0. The file would be identical and the folder would still hold only copy.fits, so the present checks would pass, yet the user would later close the window without being asked about the change. That is the kind of mistake worth catching, because it loses work silently.

The other three cases have the same shape. The declined revert reads pixel (0, 0) and expects 0.5. The cancelled Close All counts 3 windows and checks that the dialog no longer offers Cancel. The declined disabling of undo reads undoEnabled and undoAvailable. Each check is right but narrow, and each one ignores state that the neighbouring cases consider important.

I could add a few more expectations by hand in every place. That would repeat the same block five times, and the blocks would drift apart as people add a field in one test and forget the others. The cases share one claim, so I want it written once, as a fixture helper named ExpectNothingChanges. It takes a label and the action to run, records the state, runs the action and compares. A test then reads as the statement it makes, and a field added to the helper later benefits every caller.

For each image window the helper records the window pointer, identifier, file path, modification count, copy flag, the three undo and redo flags and a full copy of the pixels. The pixels must be copied, because a view reaches its image through a slot and comparing a pointer would miss a change made in place. qor::Image's copy constructor copies the samples and not the progress monitor, which is what is needed. The images in these tests are a few pixels in size, so the cost is negligible.

Outside the windows, the helper records the names in the temporary folder, the bytes of each file there and the recent images list. Names are compared with EXPECT_EQ, so a failure prints the stray file. The contents are compared as a plain boolean, because printing binary FITS data in a failure message helps nobody.

Order matters in the comparison. Closed windows are deleted through deferred deletion, so the helper calls FlushDeletes after the action. Without that, a window closed by mistake might still be in MainViewList when it is inspected. The state is then captured a second time from the list as it is at that moment, instead of going through the pointers recorded earlier, so a deleted window is never dereferenced. The sizes are asserted before the loop, and the window pointers are asserted before the fields, so a failure stops at the first meaningful difference.

Because the helper flushes, the explicit FlushDeletes after the first Close All is no longer needed there, and the count of 3 that follows still sees a settled list. I keep the specific checks that exist today, such as the 0.5 pixel and the two undo flags. They state the expected absolute values, while the helper only states that before and after are equal. If the setup itself were wrong, only the absolute checks would show it.

The save of a copy needs a slightly stronger starting point. If the window is unmodified, a count that is wrongly reset goes from 0 to 0 and the comparison learns nothing. So I change pixel (2, 2) to 0.875 and call Modified just before the Save, which raises the count by one. A cancel that cleared the count now differs from the recorded value, and a cancel that wrote the change would alter the file's bytes. After the cancel I also state directly that the window is still a copy and still modified.

Two situations deserve tests of their own. The first is a modified window that has a file and is turned down at successive stages: the save picker is cancelled, then a name is chosen but the FITS options dialog is rejected, then the close question is answered No. The options stage is the interesting one, since a name has already been picked by then. If that name were adopted too early, filePath would go from the path of kept.fits to that of other.fits, and the helper would report both values. Cancel is not offered in the close question here, because it is only offered during a Close All.

The second is the empty desktop. The handlers are documented as repeating the tests they need and doing nothing when one fails, so Revert, Save, Save As, Close, Close All, Copy and the undo switch should all be harmless without an image window. The test puts a file in the folder and in the recent list so that there is something to disturb, and puts text on the clipboard so that a Copy that empties it is seen. It holds whether the idle update has disabled the actions or not, since triggering a disabled action does nothing either.

I leave some things out deliberately. The active window is not part of the recorded state, because what the desktop reports depends on whether the main window itself is active, and that would tie every case to the window manager. I also avoid answers whose effect I would have to guess, such as a No to the question about FITS keywords when saving as TIFF. That one probably stops the save, but it should be checked in the saving code before a test relies on it.

The helper's label goes into SCOPED_TRACE, and each window adds its identifier as a second trace. This matters because the expectations now live in the fixture, so the reported line number alone would not tell which action failed. With the trace, a failure names the action, the window and the field. The production code does not change, and no existing expectation is dropped or relaxed.

@@ -125,6 +125,85 @@
    // The recent images are read back from the menu itself, so these checks see exactly what the
    // menu lists.
    QStringList RecentImages() const { return TMainWindow::RecentFiles( main->FileOpenRecentImages_MenuItem ); }
+
+   // What an action that is cancelled, declined or has nothing to work on must leave alone in an image window.
+   struct WindowState
+   {
+      const TImageWindow* window = nullptr;
+      std::string identifier;
+      std::string filePath;
+      int modificationCount = 0;
+      bool isCopy = false;
+      bool undoEnabled = false;
+      bool undoAvailable = false;
+      bool redoAvailable = false;
+      std::unique_ptr<qor::Image> pixels; // a copy: a change made in place has to show
+   };
+
+   // The state of every image window, in the order of MainViewList.
+   static std::vector<WindowState> WindowStates()
+   {
+      std::vector<WindowState> states;
+      for ( TImageWindow::View* v : MainViewList )
+      {
+         const TImageWindow* w = v->Window();
+         WindowState s;
+         s.window = w;
+         s.identifier = v->Identifier();
+         s.filePath = w->filePath;
+         s.modificationCount = w->modificationCount;
+         s.isCopy = w->isCopy;
+         s.undoEnabled = w->undoEnabled;
+         s.undoAvailable = w->undoAvailable;
+         s.redoAvailable = w->redoAvailable;
+         s.pixels = std::make_unique<qor::Image>( *w->image );
+         states.push_back( std::move( s ) );
+      }
+      return states;
+   }
+
+   // The bytes of every file in the temporary folder, in the order of FolderNames().
+   std::vector<std::string> FolderContents()
+   {
+      std::vector<std::string> contents;
+      for ( const std::string& name : FolderNames() )
+         contents.push_back( Contents( folder.File( name ) ) );
+      return contents;
+   }
+
+   // Runs an action and expects the image windows, the files of the temporary folder and the recent images to be
+   // the same afterwards. The label names the action in a failure.
+   void ExpectNothingChanges( const char* label, const std::function<void()>& action )
+   {
+      SCOPED_TRACE( label );
+      const std::vector<WindowState> before = WindowStates();
+      const std::vector<std::string> names = FolderNames();
+      const std::vector<std::string> contents = FolderContents();
+      const QStringList recent = RecentImages();
+
+      action();
+      // A window closed by mistake is gone from the list only once its deletion has run.
+      FlushDeletes();
+
+      EXPECT_EQ( FolderNames(), names );
+      EXPECT_TRUE( FolderContents() == contents ) << "a file was written";
+      EXPECT_EQ( RecentImages(), recent );
+      const std::vector<WindowState> after = WindowStates();
+      ASSERT_EQ( after.size(), before.size() );
+      for ( size_t i = 0; i < before.size(); ++i )
+      {
+         SCOPED_TRACE( before[i].identifier );
+         ASSERT_EQ( after[i].window, before[i].window );
+         EXPECT_EQ( after[i].identifier, before[i].identifier );
+         EXPECT_EQ( after[i].filePath, before[i].filePath );
+         EXPECT_EQ( after[i].modificationCount, before[i].modificationCount );
+         EXPECT_EQ( after[i].isCopy, before[i].isCopy );
+         EXPECT_EQ( after[i].undoEnabled, before[i].undoEnabled );
+         EXPECT_EQ( after[i].undoAvailable, before[i].undoAvailable );
+         EXPECT_EQ( after[i].redoAvailable, before[i].redoAvailable );
+         EXPECT_TRUE( SamePixels( *after[i].pixels, *before[i].pixels ) );
+      }
+   }
 
    // Expects the modified-image question about a window, showing that message, and answers it; Cancel is offered
    // only during a Close All.
@@ -198,9 +277,12 @@
    EXPECT_TRUE( copy->isCopy );
    EXPECT_EQ( RecentImages().size(), 1 );
 
-   // Cancelling the dialog opens nothing.
-   files.ExpectCancel( Kind::OpenFiles );
-   main->FileOpen_Action->trigger();
+   // Cancelling the dialog opens nothing, whichever of the two actions raised it.
+   for ( QAction* open : { main->FileOpen_Action, main->FileOpenACopy_Action } )
+   {
+      files.ExpectCancel( Kind::OpenFiles );
+      ExpectNothingChanges( "open cancelled", [&] { open->trigger(); } );
+   }
    EXPECT_EQ( MainViewList.size(), 2u );
 }
 
@@ -526,7 +608,12 @@
                     // Cancelling the Save As that Save starts for a copy writes nothing.
                     return platform::FileDialogs::Choice{};
                  } );
-   main->FileSave_Action->trigger();
+   // A changed pixel and a raised count: the cancel has something to keep and something not to write.
+   w->image->Pixel( 2, 2 ) = 0.875f;
+   w->mainView->Modified( false );
+   ExpectNothingChanges( "save of a copy cancelled", [&] { main->FileSave_Action->trigger(); } );
+   EXPECT_TRUE( w->isCopy );
+   EXPECT_TRUE( w->mainView->IsModified() );
    // The original file is unchanged byte for byte, and no other file appears in the folder.
    EXPECT_EQ( Contents( path ), before );
    EXPECT_EQ( FolderNames(), std::vector<std::string>{ "copy.fits" } );
@@ -661,6 +748,61 @@
    EXPECT_EQ( w->filePath, folder.File( "other.tif" ) );
 }
 
+// A modified window with a file, turned down at the save picker, at the options dialog and at the close question.
+TEST_F( FileActionsTest, DecliningSaveAsOrCloseLeavesAModifiedWindowAndItsFileAlone )
+{
+   const std::string path = FITSFile( "kept.fits" );
+   main->OpenFiles( { QString::fromStdString( path ) }, false );
+   ASSERT_EQ( MainViewList.size(), 1u );
+   TImageWindow* w = MainViewList.front()->Window();
+   Activate( w );
+   // The window now differs from its file, so a write or a reread would show.
+   w->image->Fill( 0, 0.5f );
+   w->mainView->Modified( false );
+
+   files.ExpectCancel( Kind::SaveFile );
+   ExpectNothingChanges( "save picker cancelled", [&] { main->FileSaveAs_Action->trigger(); } );
+
+   // A name is chosen already when the options are cancelled: the window must not take it.
+   files.Expect( Kind::SaveFile, { QString::fromStdString( folder.File( "other.fits" ) ) } );
+   dialogs.ExpectResult( "FITSFileOptionsDialog", QDialog::Rejected );
+   ExpectNothingChanges( "save options cancelled", [&] { main->FileSaveAs_Action->trigger(); } );
+   EXPECT_EQ( w->filePath, path );
+
+   ExpectCloseQuestion( QString::fromStdString( w->mainView->Identifier() ),
+                        "The image has been modified and is unsaved. Close anyway?", TModifiedImageDialog::NoResult,
+                        false );
+   ExpectNothingChanges( "close declined", [&] { main->FileClose_Action->trigger(); } );
+   EXPECT_EQ( dialogs.PendingCount(), 0u );
+}
+
+// Without an image window these actions have nothing to work on: they ask nothing and change nothing.
+TEST_F( FileActionsTest, ActionsOnImageWindowsDoNothingWhenNoneIsOpen )
+{
+   // A file, a recent entry and a clipboard text, so that there is something to disturb.
+   const std::string path = FITSFile( "closed.fits" );
+   main->AddRecentFile( main->FileOpenRecentImages_MenuItem, QString::fromStdString( path ) );
+   QGuiApplication::clipboard()->setText( "text" );
+   struct Case
+   {
+      const char* label;
+      QAction* action;
+   };
+   const Case cases[] = {
+      { "revert", main->FileRevert_Action }, { "save", main->FileSave_Action },
+      { "save as", main->FileSaveAs_Action }, { "close", main->FileClose_Action },
+      { "close all", main->FileCloseAll_Action }, { "copy", main->EditCopy_Action },
+      { "enable undo", main->EditEnableUndo_Action },
+   };
+   for ( const Case& c : cases )
+   {
+      ExpectNothingChanges( c.label, [&] { c.action->trigger(); } );
+      EXPECT_EQ( prompter.Records().size(), 0u ) << c.label;
+   }
+   EXPECT_TRUE( MainViewList.empty() );
+   EXPECT_EQ( QGuiApplication::clipboard()->text(), "text" );
+}
+
 TEST_F( FileActionsTest, RevertAsksFirstAndAFailedRevertClosesTheWindow )
 {
    const std::string path = FITSFile( "rev.fits" );
@@ -678,7 +820,7 @@
    // Answered No, the window keeps the changed data.
    prompter.Expect( { "Revert cannot be undone: Current data will be lost. Proceed?", {}, QString( "Revert" ),
                       platform::Icon::Warning, platform::Answer::No } );
-   main->FileRevert_Action->trigger();
+   ExpectNothingChanges( "revert declined", [&] { main->FileRevert_Action->trigger(); } );
    EXPECT_EQ( w->image->Pixel( 0, 0 ), 0.5f );
 
    prompter.Expect( "Revert cannot be undone", platform::Answer::Yes );
@@ -753,8 +895,7 @@
    expect( "Third", TModifiedImageDialog::NoResult );
    // Cancel at Second stops Close All, so First is never asked and all three stay.
    expect( "Second", TModifiedImageDialog::CancelResult );
-   main->FileCloseAll_Action->trigger();
-   FlushDeletes();
+   ExpectNothingChanges( "close all cancelled", [&] { main->FileCloseAll_Action->trigger(); } );
    EXPECT_EQ( MainViewList.size(), 3u );
    // Once Close All has ended, the dialog no longer offers Cancel.
    EXPECT_FALSE( GetModifiedImageDialog().cancelAllowed );
@@ -842,7 +983,7 @@
    prompter.Expect( { "Undo/redo saved images will be deleted", {}, QString( "Disable Undo" ), {},
                       platform::Answer::No } );
    // Answered No, undo stays on and its data are kept.
-   main->EditEnableUndo_Action->trigger();
+   ExpectNothingChanges( "disabling undo declined", [&] { main->EditEnableUndo_Action->trigger(); } );
    EXPECT_TRUE( w->undoEnabled );
    EXPECT_TRUE( w->undoAvailable );
    prompter.Expect( "Undo/redo saved images will be deleted", platform::Answer::Yes );
